CopyFileAndTimes empties its destination before it knows whether the source can be used. If the source cannot be opened, a good file already at the destination is lost, although nothing could replace it. A source that cannot be opened, or whose times cannot be read, should still give FALSE but leave the destination as it was. The copy should carry the source's times from before its content is read.

CopyFileAndTimes opens the source and the destination one after the other and checks the two handles only afterwards. The destination is opened with CREATE_ALWAYS, which truncates an existing file at once. If the source handle is INVALID_HANDLE_VALUE, ok becomes FALSE, and DeleteFileW then removes the destination. That cleanup is meant for half-written content, but here it finishes off a file that was whole before the call. The source's times have a similar ordering problem. CopyTimes opens the source a second time, after the content is copied, so a failure to open it or to read its times shows up only once the old destination has been overwritten.

I want everything that can disqualify the source to happen before the destination is touched. The source handle is checked straight after it is opened, and GetFileTime runs on that same handle. Only then is the destination opened with CREATE_ALWAYS. The second open of the source disappears, and with it a way for the call to return FALSE after the content has already arrived. CopyTimes is then left with only the destination half of its work, so it becomes SetTimes, which takes the three FILETIME values and has no result to report. Probing the source with GetFileAttributesW first would be a smaller change, but a file can have readable attributes and still refuse to open, so the probe would not protect the destination.

Take a missing source "\missing" and an existing "\dst" of 10 bytes. Today "\dst" is truncated to 0 bytes and then deleted, and the call returns FALSE. With the new order the call returns FALSE before "\dst" is opened, and its 10 bytes stay. Now take a source last accessed at 09:00 and copied at 12:00. If reading the content updates the access time, which depends on the file system, the copy gets 12:00 today. Reading the times first gives it 09:00. Creation and last write times are not affected by reading, so they should come out the same.

Some behaviour has to stay. A copy that fails after the destination is open still deletes the destination, because a partial file in the Startup folder would start as a broken program. If the destination itself cannot be opened, the source handle must still be closed and the result is FALSE. SetTimes keeps opening the destination again after both handles are closed, since the files are opened with no sharing, and it still skips the times quietly if that open fails. Attributes still come last, because a read-only destination would block that write-open. The comments that mention CopyTimes need to follow the new name.

The existing tests expect FALSE for a missing source and for the folder "\Windows" as source, and both still get it. A new test should put known content at the destination, call CopyFileAndTimes with a missing source, and check both the FALSE result and the untouched content. A second one should give the source three distinct times and expect exactly those on the copy.

@@ -80,20 +80,11 @@
   }
 }
 
-BOOL CopyTimes(LPCWSTR source, LPCWSTR destination) {
-  // The source is reopened only to read its three times, and it is closed before the destination
-  // is opened.
-  HANDLE from = CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (from == INVALID_HANDLE_VALUE) return FALSE;
-  FILETIME creation, lastAccess, lastWrite;
-  BOOL ok = GetFileTime(from, &creation, &lastAccess, &lastWrite);
-  CloseHandle(from);
-  if (!ok) return FALSE;
+void SetTimes(LPCWSTR destination, const FILETIME& creation, const FILETIME& lastAccess, const FILETIME& lastWrite) {
   HANDLE to = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) return TRUE;  // the content is there; the times are skipped
+  if (to == INVALID_HANDLE_VALUE) return;  // the content is there; the times are skipped
   SetFileTime(to, &creation, &lastAccess, &lastWrite);
   CloseHandle(to);
-  return TRUE;
 }
 
 BOOL SetString(HKEY key, LPCWSTR valueName, LPCWSTR text) {
@@ -158,20 +149,28 @@
 
 BOOL CopyFileAndTimes(LPCWSTR source, LPCWSTR destination) {
   HANDLE from = CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Both files are opened before either is checked, so a missing source still creates an empty
-  // destination, which is deleted again below.
+  if (from == INVALID_HANDLE_VALUE) return FALSE;
+  // The times are read before the content, because reading the content can move the last access
+  // time.
+  FILETIME creation, lastAccess, lastWrite;
+  if (!GetFileTime(from, &creation, &lastAccess, &lastWrite)) {
+    CloseHandle(from);
+    return FALSE;
+  }
+  // CREATE_ALWAYS empties an existing destination, so it is opened only once the source is usable.
   HANDLE to = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  BOOL ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && CopyContent(from, to);
-  if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+  BOOL ok = to != INVALID_HANDLE_VALUE && CopyContent(from, to);
+  CloseHandle(from);
   if (to != INVALID_HANDLE_VALUE) {
     CloseHandle(to);
     // Half a file in the Startup folder would start as a broken program.
     if (!ok) DeleteFileW(destination);
   }
-  // This runs after both handles are closed, because CopyTimes opens each file with no sharing.
-  if (!ok || !CopyTimes(source, destination)) return FALSE;
+  if (!ok) return FALSE;
+  // This runs after the destination is closed, because SetTimes opens it with no sharing.
+  SetTimes(destination, creation, lastAccess, lastWrite);
   DWORD attributes = GetFileAttributesW(source);
-  // Attributes are set last. A read-only destination would make CopyTimes' write-open fail, and
+  // Attributes are set last. A read-only destination would make SetTimes' write-open fail, and
   // the times would then be skipped.
   return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(destination, attributes);
 }
